In the decrypt benchmark, a failed OpenSSL HMAC or SHA-256 call on the raw side goes unnoticed and leaves a raw time that is too short, so the reader looks slower than it is. A failure of the reader itself is reported only as "results differ". Failures of these steps should end the benchmark run with a message saying which side failed, and why when the reader reports a reason.

The loop in this benchmark times three things: `raw` without checks, `raw` with checks, and `decryptMedia`. The first two times are the yardstick for the third, so they mean something only if OpenSSL really did the work. At present `rawHmac` and `rawSha` ignore the return value of each OpenSSL call and return `void`. The MAC and the digests then go only to `benchmark::DoNotOptimize`, so nobody looks at them. The final comparison covers the decrypted text alone, which a failed hash or MAC does not touch.

Suppose `EVP_MAC_init` returns 0 for the 1 MiB file. Under the present lines, the updates and the final call most likely fail at once too, and `mac` stays unset. `rawDecrypt` still produces the right text, `d.value` equals `a`, and `rawTime` is recorded without the cost of an HMAC over a mebibyte. Nothing is reported. With the new lines, `rawHmac` returns false, `raw` passes that on, and the run ends with "raw OpenSSL failed". A failing `EVP_MAC_fetch` needs care as well, because its null result goes straight into `EVP_MAC_CTX_new`, which probably dereferences it. I create the context only when the fetch succeeded. The two free calls accept null, so one exit path is enough.

The second weakness is the combined condition after the timings. If `decryptMedia` returns `ErrInvalidMediaHMAC`, today's message is "results differ", although there is no result to compare. I test `d.ok()` separately and put the error's own text in the message, which gives "decryptMedia: invalid media hmac". "results differ" stays for the case where every side finished but the texts are unequal. The present code also keeps looping after `SkipWithError`. I return instead, since further iterations of a failed run only cost time.

I considered throwing from the raw helpers, but an uncaught exception would end the whole program and take the other benchmarks with it. A `bool` result is enough, and `SkipWithError` confines the failure to the affected run. I leave `rawDecrypt` as it is, because its output is already compared with the reader's. Comparing the computed MAC with the one stored in the file would be a stronger check, but it would add work that the raw figure is not meant to contain. Testing return codes costs next to nothing beside hashing a mebibyte.

The order of the checks matters. When `raw` returns before the decryption, its body is still encrypted, so both raw results have to be tested before any text comparison. They are tested after `t3`, which keeps the message handling outside the three measured intervals. On success the same OpenSSL calls run in the same order, so the figures keep their meaning. To verify this, I would force a failure by temporarily naming a digest that does not exist and expect the raw message, then pass a wrong media key and expect the reader's own error text.

@@ -88,23 +88,27 @@
   return made.emplace(size, encryptMediaWithKey(plain, std::string(32, 'k'), MediaVideo)).first->second;
 }
 
-void rawHmac(const MediaKeys& k, const char* data, size_t n, unsigned char* out) {
+// rawHmac and rawSha return false when an OpenSSL call failed: the work was then not done, and
+// its time is no figure to compare with.
+bool rawHmac(const MediaKeys& k, const char* data, size_t n, unsigned char* out) {
   EVP_MAC* m = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  EVP_MAC_CTX* mc = EVP_MAC_CTX_new(m);
+  EVP_MAC_CTX* mc = m ? EVP_MAC_CTX_new(m) : nullptr;
   OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("digest", const_cast<char*>("SHA256"), 0),
                          OSSL_PARAM_construct_end()};
-  EVP_MAC_init(mc, reinterpret_cast<const unsigned char*>(k.macKey.data()), k.macKey.size(), params);
-  EVP_MAC_update(mc, reinterpret_cast<const unsigned char*>(k.iv.data()), k.iv.size());
-  EVP_MAC_update(mc, reinterpret_cast<const unsigned char*>(data), n);
   size_t got = 0;
-  EVP_MAC_final(mc, out, &got, 32);
+  const bool ok =
+      mc && EVP_MAC_init(mc, reinterpret_cast<const unsigned char*>(k.macKey.data()), k.macKey.size(), params) &&
+      EVP_MAC_update(mc, reinterpret_cast<const unsigned char*>(k.iv.data()), k.iv.size()) &&
+      EVP_MAC_update(mc, reinterpret_cast<const unsigned char*>(data), n) &&
+      EVP_MAC_final(mc, out, &got, 32);
   EVP_MAC_CTX_free(mc);
   EVP_MAC_free(m);
-}
-
-void rawSha(const char* data, size_t n, unsigned char* out) {
+  return ok;
+}
+
+bool rawSha(const char* data, size_t n, unsigned char* out) {
   unsigned int len = 0;
-  EVP_Digest(data, n, out, &len, EVP_sha256(), nullptr);
+  return EVP_Digest(data, n, out, &len, EVP_sha256(), nullptr) == 1;
 }
 
 void rawDecrypt(const MediaKeys& k, std::string& body, size_t ctLen) {
@@ -120,16 +124,18 @@
 }
 
 // OpenSSL alone: HMAC over IV ‖ ciphertext, then CBC decryption in place; with checks, also the
-// SHA-256 of the whole body before and of the plain text after.
-void raw(const MediaKeys& k, std::string& body, bool checks) {
+// SHA-256 of the whole body before and of the plain text after. False when the HMAC or a
+// SHA-256 failed; a failed decryption shows in the body.
+bool raw(const MediaKeys& k, std::string& body, bool checks) {
   const size_t ctLen = body.size() - kMediaMacSize;
   unsigned char digest[32], mac[32];
-  if (checks) rawSha(body.data(), body.size(), digest);
-  rawHmac(k, body.data(), ctLen, mac);
+  if (checks && !rawSha(body.data(), body.size(), digest)) return false;
+  if (!rawHmac(k, body.data(), ctLen, mac)) return false;
   benchmark::DoNotOptimize(mac);
   rawDecrypt(k, body, ctLen);
-  if (checks) rawSha(body.data(), body.size(), digest);
+  if (checks && !rawSha(body.data(), body.size(), digest)) return false;
   benchmark::DoNotOptimize(digest);
+  return true;
 }
 
 void BM_MediaDecryptVsRaw(benchmark::State& state) {
@@ -142,13 +148,16 @@
     std::string a = e.body, b = e.body, mine = e.body;
     state.ResumeTiming();
     auto t0 = clock_type::now();
-    raw(k, a, false);
+    const bool rawOk = raw(k, a, false);
     auto t1 = clock_type::now();
-    raw(k, b, true);
+    const bool checksOk = raw(k, b, true);
     auto t2 = clock_type::now();
     auto d = decryptMedia(std::move(mine), e.mediaKey, MediaVideo, e.fileEncSha256, e.fileSha256);
     auto t3 = clock_type::now();
-    if (!d.ok() || d.value != a || d.value != b) state.SkipWithError("results differ");
+    if (!rawOk) return state.SkipWithError("raw OpenSSL failed");
+    if (!checksOk) return state.SkipWithError("raw OpenSSL with checks failed");
+    if (!d.ok()) return state.SkipWithError(("decryptMedia: " + d.err.message()).c_str());
+    if (d.value != a || d.value != b) return state.SkipWithError("results differ");
     rawTime += t1 - t0;
     checksTime += t2 - t1;
     mediaTime += t3 - t2;
